A host's yield hook may look up a host name while the same thread is already waiting for an earlier name lookup on the proxy thread. When the inner lookup returns, the outer one can miss that its own answer has arrived. It then waits on until its limit runs out and fails, although the name was resolved. We want an outer lookup to return its answer promptly once the hook is finished, and a lookup whose answer is already there when its time runs out to succeed. Time-outs without an answer and abandoned waits must fail as before.

The fault is in how lookupHost waits for the proxy thread. It posts a LookupRequest, then loops until request->done is set, and each pass calls waitFor on the proxy's reply eventfd. When the descriptor becomes readable, the loop reads it, which resets the counter to zero. That counter belongs to the proxy, not to the request, so one read takes every signal written so far, whichever request each signal was for.

With one lookup at a time this is harmless, because the loop tests done and not the counter. The trouble starts with the yield hook. waitFor runs the hook between slices on the waiting thread, and the hook may run host events that look up a name themselves, for example through sockGetHostAddress. That second lookupHost call runs on top of the first one, waits on the same descriptor and reads the same counter. If the outer request finishes in the meantime, the inner call takes its signal.

Suppose the outer name takes 50 ms to resolve, and the hook looks up a second name after the first 10 ms slice, which takes another 40 ms. At 50 ms the proxy sets done on the outer request and writes 1. The inner call wakes, reads 1, sees that its own request is not done and polls again. At about 90 ms it reads the second signal and returns its address. The counter is now 0. The outer call is still inside waitFor, which looks only at the descriptor, so nothing wakes it. With the default bound of 300 seconds it sits there until the bound runs out, then goes to waitFailed and returns false, although its address has been ready since 50 ms. With the bound switched off and no element deadline, it could wait until the hook abandons it.

The signal is not lost every time. The proxy stores done before it writes the eventfd, so the inner call can see its own done flag first and leave a signal behind for the outer one. That makes the failure depend on timing, which is a good reason to settle it in the code.

The remedy is to give the wake-up back. A small guard object, ReplyWait, lives for the length of one wait and remembers whether that wait has taken anything from the counter. When it goes away and another lookup of the same thread is still waiting further out, it writes the counter again. In the example, the inner call leaves the counter at 1, the outer waitFor finds the descriptor readable, the outer loop reads it, sees done and returns its address at about 90 ms. The extra signal needs no addressee: if the outer request is not finished yet, the outer loop finds done still false and waits again, which it already does for a signal from an earlier request.

To know whether an outer lookup exists I keep a thread_local count of waits. Each thread has its own SockGlobals and its own proxy, and nested lookups can only come from the same thread through the hook, so a per-thread count matches the proxy's scope. A member of SockProxy would be the other natural home, but that means changing a shared header for something only this wait needs. Using a destructor covers every way out of the inner call: success, a name that is not found, a time-out, an abandoned wait, or an exception from the hook. Deeper nesting works too, because each level that took a signal passes one to the next level out.

I considered calling waitFor with short limits and testing done between the calls. That would hide the lost signal, but the hook runs between waitFor's own slices, so very short waits would probably change how often it runs. Leaving the counter unread in the inner call is no better, since the descriptor would stay readable and the inner loop would spin.

There is a second way to lose the same answer. The hook can run longer than the outer lookup has left, and then waitFor may report TimedOut, or span.left() may be 0 on the next pass, even though done is already set. The loop therefore tests done once more on Wait::TimedOut and uses the answer if it is there. I limit this to time-outs. Wait::Abandoned means the host asked to stop, so it still goes to waitFailed, as does Wait::Failed.

Writing 1 to an eventfd now happens in three places: post, run and the guard. I put it into one helper, signalEvent, which only reports whether the write succeeded. errno is left as write set it, which matters because lookupHost passes errno to setSysError when post fails. The proxy thread still logs and ends when it cannot signal a reply.

A test should install a hook that performs one lookup from inside a slow outer lookup, with a bound of a few seconds, and check that both succeed well within it. The outer name must outlast the first slice, otherwise the hook probably never runs, so the test needs a controllable slow resolver. Further cases should cover an inner lookup that fails, a hook that outlasts the outer limit after the answer has arrived, and a hook that returns false, which must still fail with kSockInterrupted.

@@ -41,6 +41,47 @@
     ::freeaddrinfo(res);
     return true;
 }
+
+// Adds one to an eventfd's counter; false (with write's errno) when that fails.
+bool signalEvent(int fd)
+{
+    std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == sizeof one;
+}
+
+// How many lookups of this thread wait on its proxy. More than one when the host's yield hook,
+// run from inside a wait, looks up a name itself.
+thread_local int t_replyWaits = 0;
+
+// One lookup's wait on the reply counter. An inner wait may take the signal of an outer one's
+// request, so on its end it signals the counter again for the outer wait to look at its request.
+class ReplyWait {
+  public:
+    explicit ReplyWait(int fd)
+        : m_fd(fd)
+    {
+        ++t_replyWaits;
+    }
+    ~ReplyWait()
+    {
+        if (--t_replyWaits > 0 && m_taken)
+            signalEvent(m_fd);
+    }
+    ReplyWait(const ReplyWait&) = delete;
+    ReplyWait& operator=(const ReplyWait&) = delete;
+
+    // Resets the count, whichever requests the signals were for.
+    void take()
+    {
+        std::uint64_t v = 0;
+        if (::read(m_fd, &v, sizeof v) == sizeof v)
+            m_taken = true;
+    }
+
+  private:
+    int m_fd;
+    bool m_taken = false;
+};
 
 } // namespace
 
@@ -100,8 +141,7 @@
         std::lock_guard lock(m_lock);
         m_queue.push_back(std::move(r));
     }
-    std::uint64_t one = 1;
-    return ::write(m_requestFd, &one, sizeof one) == sizeof one;
+    return signalEvent(m_requestFd);
 }
 
 void SockProxy::run()
@@ -140,9 +180,8 @@
             // This release store pairs with the acquire load in lookupHost: once done is seen,
             // found, error and address are visible.
             lookup.done.store(true, std::memory_order_release);
-            std::uint64_t one = 1;
             // If the reply cannot be signalled, the thread ends.
-            if (::write(m_replyFd, &one, sizeof one) != sizeof one) {
+            if (!signalEvent(m_replyFd)) {
                 logWrite("signalEvent: SetEvent failed\n");
                 return;
             }
@@ -172,19 +211,22 @@
     // A limit of 0 gives the wait no limit of its own, only the thread's bound and the element's
     // end.
     const WaitSpan span(waitLimit(g, 0));
+    ReplyWait replies(g->proxy.replyFd());
     // The loop tests done rather than the counter, because the counter is shared by every request
-    // and a signal may belong to an earlier request.
+    // and a signal may belong to an earlier request, or come from a lookup made by the yield hook.
     while (!request->done.load(std::memory_order_acquire)) {
         const int left = span.left();
         pollfd p{g->proxy.replyFd(), POLLIN, 0};
         // A left of 0 means the span has run out, so the wait counts as timed out without polling.
         const Wait w = left != 0 ? waitFor(&p, 1, left) : Wait::TimedOut;
-        // On a time-out or abandon the proxy still finishes the request later, and the shared
-        // pointer keeps it alive until then.
+        // The yield hook may have outlasted the span while the answer came: it is used then.
+        if (w == Wait::TimedOut && request->done.load(std::memory_order_acquire))
+            break;
+        // On any other time-out or abandon the proxy still finishes the request later, and the
+        // shared pointer keeps it alive until then.
         if (w != Wait::Ready)
             return waitFailed(g, w);
-        std::uint64_t v = 0;
-        (void)::read(g->proxy.replyFd(), &v, sizeof v); // resets the count; each finished request signals
+        replies.take(); // each finished request signals
     }
     if (!request->found)
         return false;
